When CompareWithModel checks a YUV picture whose gain map has a different size from the output, the code range it allows is wider than it needs to be. Y, U and V each mix the same three colour channels, but the range treats those channels as independent. A converter error of a few codes can therefore pass in this case, although the same error would be caught when the sizes match. Please make the allowed range for resampled YUV pictures as tight as the model's bound at matching sizes, while still covering every code that the sampler error permits. RGB results and matching-size results must stay as they are.

CompareWithModel has two ways to find the codes a pixel may hold. When the oriented gain map has the picture's size, it calls hdrtest::Evaluate with kSamplerError and copies codeLo, codeHi and nominalCode for each channel. When the sizes differ, it builds a box of six intervals itself, runs EvaluateEncodedRgb over the whole box, and applies RgbToOutputYuv when bOutputYUV is 1. The second way is the weak one.

EvaluateEncodedRgb is documented to give the exact range of each RGB channel over a box, because each channel is a chain of scalar steps on independent variables. That stops being true once the three channels are mixed into Y, U and V. R, G and B depend on the same six samples, so they cannot reach their extremes in arbitrary combinations, but RgbToOutputYuv on three intervals has to assume that they can. The result is still sound, just wider than the true range.

Evaluate already deals with this: its yuvSplits parameter, which defaults to 2, cuts every axis of the box and joins the images of the sub-boxes. The resampled branch has no such step. A YUV picture is therefore held to a looser standard just because its gain map is smaller, and that is the case where the sampler error is already the larger one.

A simplified example shows the size of the effect. Take a grey pixel where R, G and B are all the same value t, and t lies in [0.49, 0.51]. For a chroma channel with weights of about -0.169, -0.331 and 0.5 around 0.5, the true value is 0.5 for any t, since the weights sum to zero. Interval arithmetic over the whole range gives [0.49, 0.51], because the absolute weights sum to 1 and each channel may stray by 0.01 on its own.

In codes, the present lines turn that into FloorCode(0.49) = 124 and CeilCode(0.51) = 131. If t is cut at 0.50, each half strays by only 0.005 from its own middle, so each half gives [0.495, 0.505] and so does their hull. That becomes codes 126 to 129. With kArithmeticCodes at 1, a stored code of 124 passes without complaint today, whereas against the tighter range it is 2 codes beyond and counts as a mismatch. Real pixels vary on six axes, so the gain differs from pixel to pixel, but the shared part of the error shrinks in the same way.

The obvious shortcut would be to call Evaluate in both cases, since it already splits. It does not fit, because it takes a single samplerError for all six samples. The resampled case needs kSamplerError for the primary and the larger of kSamplerError and kBilinearSamplerError for the gain map. Passing the larger error for everything would loosen the primary's bound, and passing the smaller one would reject values that the GPU's filter may legitimately return. So I keep building the box here and add the splitting on top of it.

I put the splitting in OutputRange, which takes the box and the uniforms. For RGB output it returns EvaluateEncodedRgb over the whole box, exactly as today, because that range is already exact and splitting would gain nothing. For YUV it walks all the sub-boxes, converts each one to YUV and joins the results per channel. I use two parts per axis to match the default of Evaluate, so the two cases follow the same rule.

The sub-boxes must cover the original box without gaps, or the bound would no longer be sound. PartOf therefore keeps the outer ends of the interval exactly as they are and computes the shared inner end with the same expression on both sides. For a gain sample of 0.5 with an error of 2/255, the axis runs from about 0.49216 to 0.50784, and its two parts meet at about 0.5. The hull of the sub-box ranges then still contains every value the samples can produce within their errors.

Undefined results need care. Where the model is undefined it gives an unbounded interval, and the present lines answer that by allowing codes 0 to 255. If one sub-box is unbounded while the others are finite, the pixel must stay unconstrained. I replace any unbounded part by Interval::Everything() before joining, so that an infinite or NaN end in one part cannot get lost in the hull. The conversion to codes then takes the same unbounded path as before.

The nominal value is still folded into a bounded range before rounding, and the nominal codes still come from EvaluateNominal and ToCode. That means largestFromNominal does not change for any picture. Alpha is still required to be exactly 255 in the resampled case, with no tolerance.

This is also a good moment to take the bounds out of the per-pixel lambda. It currently declares three raw arrays and fills them in two long branches, which hides the comparison itself. A small CodeBounds struct holds lo, hi and nominal, ExactBounds wraps the Evaluate call, and ResampledBounds holds the box logic. The gain error moves into ResampledBounds, since only the resampled branch reads it, so its ternary on gainResampled is no longer needed.

The price is time. Two parts on six axes make 64 evaluations per compared pixel instead of one, but only for YUV output with a resampled gain map. The matching-size case already pays for a similar split inside Evaluate through its default argument. ModelInput::step is there for tests that compare large pictures, so I see no need for a separate setting.

Callers may notice the difference in resampled YUV comparisons: largestBeyondInterval and mismatches can be higher than before, and the range printed in firstMismatch can be narrower. A correct converter should not start to fail, because the joined range still covers the whole error box. This relies on kBilinearSamplerError really bounding the filter's error, and its documented measurement of at most 1.78 codes against the allowed 2 supports that. The wording of firstMismatch stays as it is, so a message still reads the same way.

A test for this should compare a YUV picture against a gain map of another size, once as produced and once with a chroma byte moved just outside the tight range, and expect zero mismatches and then one. It should also compare an RGB picture with a resampled map, to pin down that its result does not move. An undefined case, where every code is allowed, would guard the handling of unbounded parts.

@@ -5,7 +5,8 @@
  * primary and gain-map YUV planes. CompareWithModel turns those planes to display orientation and
  * builds metadata and uniforms from them, tuned by TuningFromKeys. It then checks sampled pixels
  * of a decoded PNG against the code range the model allows, recording counts, the worst deviations
- * and the first mismatch.
+ * and the first mismatch. Where the gain map is resampled and the output is YUV, the range is joined
+ * from sub-boxes of the sampler-error box, as the model itself does at matching sizes.
  */
 #include "ConvertTestSupport.h"
 
@@ -62,6 +63,50 @@
         return 0;
     }
     return static_cast<int>(std::ceil(x * 255.0));
+}
+
+// Parts per axis of the sampler-error box for YUV output, the default of hdrtest::Evaluate.
+constexpr int kYuvSplits = 2;
+
+// Part i of n equal parts of v. Neighbours share their inner end and the outer ends are v's own, so
+// the parts together cover v.
+hdrtest::Interval PartOf(const hdrtest::Interval& v, int i, int n)
+{
+    const double width = v.Width() / n;
+    const double lo = i == 0 ? v.lo : v.lo + i * width;
+    const double hi = i == n - 1 ? v.hi : v.lo + (i + 1) * width;
+    return {lo, hi};
+}
+
+// The range of the three output channels over a box of sampled values. The RGB range of a whole box
+// is exact. Y, U and V mix channels that share their inputs, which interval arithmetic
+// over-estimates, so for them the box is split and the ranges of its parts are joined.
+hdrtest::Interval3 OutputRange(const std::array<hdrtest::Interval, 6>& box, const hdrtest::GainMapUniforms& u)
+{
+    if (u.bOutputYUV != 1) {
+        return hdrtest::EvaluateEncodedRgb(box, u);
+    }
+    int parts = 1;
+    for (size_t axis = 0; axis < box.size(); ++axis) {
+        parts *= kYuvSplits;
+    }
+    hdrtest::Interval3 joined;
+    for (int part = 0; part < parts; ++part) {
+        // The digits of part in base kYuvSplits choose the piece of each axis.
+        std::array<hdrtest::Interval, 6> sub;
+        int digits = part;
+        for (size_t axis = 0; axis < box.size(); ++axis) {
+            sub[axis] = PartOf(box[axis], digits % kYuvSplits, kYuvSplits);
+            digits /= kYuvSplits;
+        }
+        const hdrtest::Interval3 yuv = hdrtest::gainmap::RgbToOutputYuv(hdrtest::EvaluateEncodedRgb(sub, u));
+        for (size_t k = 0; k < joined.size(); ++k) {
+            // One undefined part leaves the whole channel undefined.
+            const hdrtest::Interval next = yuv[k].Bounded() ? yuv[k] : hdrtest::Interval::Everything();
+            joined[k] = part == 0 ? next : hdrtest::Interval::Hull(joined[k], next);
+        }
+    }
+    return joined;
 }
 
 // GL_LINEAR of one plane at normalised coordinates (s, t): clamp to edge,
@@ -154,6 +199,55 @@
         }
     }
     return out;
+}
+
+// The codes the model allows for the four channels of one pixel, and its nominal codes.
+struct CodeBounds {
+    std::array<int, 4> lo{};
+    std::array<int, 4> hi{};
+    std::array<int, 4> nominal{};
+};
+
+// At matching sizes the model gives the code bounds directly for the exact samples.
+CodeBounds ExactBounds(const hdrtest::PixelSamples& s, const hdrtest::GainMapUniforms& u)
+{
+    CodeBounds b;
+    const hdrtest::ModelPixel m = hdrtest::Evaluate(s, u, kSamplerError);
+    for (int k = 0; k < 4; ++k) {
+        b.lo[k] = m.channel[k].codeLo;
+        b.hi[k] = m.channel[k].codeHi;
+        b.nominal[k] = m.channel[k].nominalCode;
+    }
+    return b;
+}
+
+// With a resampled gain map the six inputs become a box of intervals, each sample plus or minus its
+// own error (Evaluate takes one error for all six), and the box is carried through the model.
+CodeBounds ResampledBounds(const hdrtest::PixelSamples& s, const hdrtest::GainMapUniforms& u)
+{
+    const double gainError = std::max(kSamplerError, kBilinearSamplerError);
+    std::array<hdrtest::Interval, 6> box;
+    for (int i = 0; i < 3; ++i) {
+        box[i] = {s.main[i] - kSamplerError, s.main[i] + kSamplerError};
+        box[3 + i] = {s.gain[i] - gainError, s.gain[i] + gainError};
+    }
+    const hdrtest::Interval3 range = OutputRange(box, u);
+    const hdrtest::Vec4 n = hdrtest::EvaluateNominal(s, u);
+    CodeBounds b;
+    for (int k = 0; k < 3; ++k) {
+        hdrtest::Interval v = range[k];
+        // The nominal value is folded into a bounded range, so the nominal code always lies within
+        // it; an unbounded range allows any code 0 to 255.
+        if (std::isfinite(n[k]) && v.Bounded()) {
+            v = hdrtest::Interval::Hull(v, hdrtest::Interval::Point(n[k]));
+        }
+        b.lo[k] = v.Bounded() ? FloorCode(v.lo) : 0;
+        b.hi[k] = v.Bounded() ? CeilCode(v.hi) : 255;
+        b.nominal[k] = hdrtest::ToCode(n[k]);
+    }
+    // Alpha is expected to be exactly opaque.
+    b.lo[3] = b.hi[3] = b.nominal[3] = 255;
+    return b;
 }
 
 }  // namespace
@@ -389,7 +483,6 @@
     // The average level is taken from the stored primary luma before orientation.
     c.apl = hdrtest::AveragePictureLevel(pm.y.data(), pm.width, pm.height);
     const hdrtest::GainMapUniforms u = hdrtest::ComputeConstants(md, input.tuning, c.apl, input.outputYuv);
-    const double gainError = c.gainResampled ? std::max(kSamplerError, kBilinearSamplerError) : kSamplerError;
     // A step below 1 is treated as 1, so every pixel is checked.
     const int step = std::max(1, input.step);
     const char* names = input.outputYuv ? "YUVA" : "RGBA";
@@ -402,51 +495,14 @@
             // convention of Bilinear.
             s.gain[i] = c.gainResampled ? Bilinear(gain[i], (x + 0.5) / w, (y + 0.5) / h) : gain[i].At(x, y) / 255.0;
         }
-        int lo[4];
-        int hi[4];
-        int nominal[4];
-        // At matching sizes the model gives the code bounds directly for the exact samples.
-        if (!c.gainResampled) {
-            const hdrtest::ModelPixel m = hdrtest::Evaluate(s, u, kSamplerError);
-            for (int k = 0; k < 4; ++k) {
-                lo[k] = m.channel[k].codeLo;
-                hi[k] = m.channel[k].codeHi;
-                nominal[k] = m.channel[k].nominalCode;
-            }
-        } else {
-            // Otherwise the six inputs become a box of intervals, each sample plus or minus its
-            // error, and the box is carried through the model.
-            std::array<hdrtest::Interval, 6> box;
-            for (int i = 0; i < 3; ++i) {
-                box[i] = {s.main[i] - kSamplerError, s.main[i] + kSamplerError};
-                box[3 + i] = {s.gain[i] - gainError, s.gain[i] + gainError};
-            }
-            hdrtest::Interval3 range = hdrtest::EvaluateEncodedRgb(box, u);
-            if (u.bOutputYUV == 1) {
-                range = hdrtest::gainmap::RgbToOutputYuv(range);
-            }
-            const hdrtest::Vec4 n = hdrtest::EvaluateNominal(s, u);
-            for (int k = 0; k < 3; ++k) {
-                hdrtest::Interval v = range[k];
-                // The nominal value is folded into a bounded range, so the nominal code always
-                // lies within it; an unbounded range allows any code 0 to 255.
-                if (std::isfinite(n[k]) && v.Bounded()) {
-                    v = hdrtest::Interval::Hull(v, hdrtest::Interval::Point(n[k]));
-                }
-                lo[k] = v.Bounded() ? FloorCode(v.lo) : 0;
-                hi[k] = v.Bounded() ? CeilCode(v.hi) : 255;
-                nominal[k] = hdrtest::ToCode(n[k]);
-            }
-            // Alpha is expected to be exactly opaque.
-            lo[3] = hi[3] = nominal[3] = 255;
-        }
+        const CodeBounds bounds = c.gainResampled ? ResampledBounds(s, u) : ExactBounds(s, u);
         const uint8_t* px = image.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
         bool bad = false;
         for (int k = 0; k < 4; ++k) {
             const int got = px[k];
-            c.largestFromNominal = std::max(c.largestFromNominal, std::abs(got - nominal[k]));
+            c.largestFromNominal = std::max(c.largestFromNominal, std::abs(got - bounds.nominal[k]));
             // Distance outside [lo, hi]: lo 100, hi 110, got 113 gives 3.
-            const int beyond = std::max({0, lo[k] - got, got - hi[k]});
+            const int beyond = std::max({0, bounds.lo[k] - got, got - bounds.hi[k]});
             c.largestBeyondInterval = std::max(c.largestBeyondInterval, beyond);
             // Colour channels may stray by kArithmeticCodes; alpha may not stray at all.
             const int allowed = k == 3 ? 0 : kArithmeticCodes;
@@ -457,8 +513,9 @@
                 if (c.firstMismatch.empty()) {
                     std::ostringstream m;
                     m << "pixel (" << x << ", " << y << ") channel " << names[k] << ": got " << got
-                      << ", the model allows [" << lo[k] << ", " << hi[k] << "] +-" << allowed << " (nominal "
-                      << nominal[k] << "); main " << int(main[0].At(x, y)) << "/" << int(main[1].At(x, y)) << "/"
+                      << ", the model allows [" << bounds.lo[k] << ", " << bounds.hi[k] << "] +-" << allowed
+                      << " (nominal " << bounds.nominal[k] << "); main " << int(main[0].At(x, y)) << "/"
+                      << int(main[1].At(x, y)) << "/"
                       << int(main[2].At(x, y)) << ", gain " << s.gain[0] * 255 << "/" << s.gain[1] * 255 << "/"
                       << s.gain[2] * 255;
                     c.firstMismatch = m.str();
